LoadReplay only accepts files that can seek. A whole, valid replay that arrives through a pipe, for example as /dev/stdin or a named pipe, is refused with "not a replay file", which is untrue and sends the user looking for damage that isn't there. Please let replays be loaded from pipes, and let the path "-" mean standard input, so that a replay can be checked straight from another command without a temporary file. The 16 MiB limit must hold for these sources too, and ordinary files must load as they do now, apart from one named exactly "-".

LoadReplay finds the size of its input by seeking to the end and asking tellg for the position. A negative position and a size above 16 MiB share one condition, and both end in "not a replay file: " plus the path. For a regular file this is a cheap way to refuse something far too large. For a pipe it always fails, because a pipe cannot seek: seekg sets failbit, tellg then returns -1, and the function throws before it has read a single byte.

Take a valid replay of 5000 bytes piped into the program and opened as /dev/stdin. Today Size is -1, so the result is "not a replay file: /dev/stdin", although the content is fine. The path "-" fares no better: it is handed to std::ifstream as a file name, and unless such a file exists the answer is "cannot open the replay -". The main program passes the path from its verify or replay option to LoadReplay, so supporting both forms here is probably enough to make them usable from the command line. Whether the option parser lets a bare "-" through as a value still has to be checked.

The cause is that an unknown size is treated as a wrong size. These need to be separate cases. When tellg gives a position, I keep the early refusal and seek back to the start. When it gives -1, I call File.clear() and go on to read. The failed seek takes nothing from the pipe, so the first read still begins with the magic.

Dropping the negative check alone would not be enough. ReadRest reads until the stream ends and has no limit, so the 16 MiB rule would no longer apply to a source whose size is unknown. The limit therefore has to be counted while reading. I add a small ReadCapped helper that takes any std::istream, appends blocks of 64 KiB and throws as soon as the total exceeds MaxFileBytes. ReadRest itself lives in a shared header and serves other containers, so I leave it alone instead of giving it a replay-specific limit.

I considered using ReadCapped only for pipes and keeping ReadRest for regular files. That would leave two loops doing nearly the same work and two places to report a read error. With one helper, standard input, pipes and files follow the same path after opening, and the bad() check moves into it. The include of support/FileUtils.h goes away with the ReadRest call, since ReadRest is what this code takes from it, and iostream comes in for std::cin.

The boundary stays where it is. The present condition refuses sizes strictly greater than 16u << 20, which is 16777216. ReadCapped uses the same strict comparison on the bytes collected so far, so an input of exactly 16777216 bytes gets through to ReadReplay and one of 16777217 bytes does not. For a regular file the refusal still comes before any reading. A piped source is refused after at most one block beyond the limit.

The loop condition deserves care. The last read of a stream is usually short, so it sets failbit while gcount is still positive. Testing the stream alone would lose that final block. With the 5000-byte example, the first read fails but reports 5000 bytes, which are appended. The second read reports 0 and ends the loop. All 5000 bytes then go to ReadReplay, exactly as they would from a file on disk. An empty pipe yields an empty string, which ReadReplay has to refuse as it does for an empty file.

The error texts keep their wording. For standard input I pass "(standard input)" as the name, because "cannot read the replay -" would be hard to understand. One message can differ for an unusual path: something that opens but can neither report a size nor be read, as a directory may on some systems, now gives "cannot read the replay" instead of "not a replay file". It is still an EReplayError, and the new text is the more accurate one.

Giving "-" a meaning takes that name away from a file called exactly "-" in the current folder. This is the usual command-line convention, and "./-" still reaches such a file, so I state that in the comment above LoadReplay. The signature does not change, and callers that pass ordinary paths need no adjustment.

A test should write a sample replay into a named pipe from a second thread, load it by path and compare it with the original. A second should redirect standard input and load "-". The limit needs a piped source of 16777217 bytes that ends in "not a replay file". Two regular-file cases should guard the existing behaviour: a normal replay loads equal to what was written, and a missing path still gives "cannot open the replay".

@@ -5,7 +5,8 @@
  * digest over all bytes before it. TWriter and TReader share one encoding: little-endian fixed
  * fields, numbers in 7-bit groups, and zigzag signed numbers. Reading first checks the magic,
  * version and digest, so a cut or altered file fails before any field is parsed. Every reading
- * fault throws EReplayError naming the part and byte.
+ * fault throws EReplayError naming the part and byte. LoadReplay takes the bytes from a file, a
+ * pipe or standard input.
  */
 #include "core/Replay.h"
 
@@ -14,8 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-
-#include "support/FileUtils.h"
+#include <iostream>
 
 namespace zendrik {
 
@@ -27,6 +27,10 @@
 // A single pass may declare at most this many inputs when read.
 constexpr uint64_t MaxInputsPerPass = 4096;
 constexpr int CompressionLevel = 9;
+// What a file or pipe may hold. A replay is small; anything far larger is not one.
+constexpr uint64_t MaxFileBytes = 16u << 20;
+// The path that stands for standard input.
+constexpr const char* StandardInputPath = "-";
 
 enum TRecordTag : uint8_t { rtEnd = 0, rtPass = 1, rtCheck = 2, rtControllers = 3 };
 
@@ -405,6 +409,21 @@
   return Header;
 }
 
+// Reads Stream to its end in blocks. The bytes are counted as they come, so the cap also holds for
+// a pipe, whose size is not known beforehand. Name is what the messages call the source.
+std::string ReadCapped(std::istream& Stream, const std::string& Name) {
+  std::string Bytes;
+  char Block[64 * 1024];
+  // The last block is usually short: the read then fails but still counts its bytes.
+  while (Stream.read(Block, sizeof Block) || Stream.gcount() > 0) {
+    Bytes.append(Block, static_cast<size_t>(Stream.gcount()));
+    if (Bytes.size() > MaxFileBytes) throw EReplayError("not a replay file: " + Name);
+  }
+  // Only a stream failure counts here; reaching the end is expected.
+  if (Stream.bad()) throw EReplayError("cannot read the replay " + Name);
+  return Bytes;
+}
+
 }  // namespace
 
 // The digest is still checked over the whole file, even though only the header is read.
@@ -448,22 +467,25 @@
   return Replay;
 }
 
+// The path "-" stands for standard input; a file of that name is still reached as "./-".
 TReplay LoadReplay(const std::string& Path) {
+  if (Path == StandardInputPath) return ReadReplay(ReadCapped(std::cin, "(standard input)"));
   std::ifstream File(Path, std::ios::binary);
   if (!File) throw EReplayError("cannot open the replay " + Path);
-  // A replay is small; anything far larger is not one.
   File.seekg(0, std::ios::end);
-  // A negative tellg means the size could not be found. Files over 16 MiB are refused before they
-  // are read.
-  const auto Size = File.tellg();
-  if (Size < 0 || static_cast<uint64_t>(Size) > (16u << 20)) {
-    throw EReplayError("not a replay file: " + Path);
-  }
-  File.seekg(0);
-  const std::string Bytes = ReadRest<std::string>(File);
-  // Only a stream failure counts here; reaching the end of the file is expected.
-  if (File.bad()) throw EReplayError("cannot read the replay " + Path);
-  return ReadReplay(Bytes);
+  const std::streamoff Size = File.tellg();
+  if (Size >= 0) {
+    // A file that tells its size is refused before it is read when it is over the cap.
+    if (static_cast<uint64_t>(Size) > MaxFileBytes) {
+      throw EReplayError("not a replay file: " + Path);
+    }
+    File.seekg(0);
+  } else {
+    // A pipe cannot seek and has no size to tell. The failed seek took no byte from it, so it can
+    // be read from its start once the failure is cleared.
+    File.clear();
+  }
+  return ReadReplay(ReadCapped(File, Path));
 }
 
 }  // namespace zendrik
